The CFOP groups recompute the header totals from the lines and store them, but two are stored without any range check: the substitution returns total of the entries (Ziv_TotalDevolucaoST) and the substitution base total of the exits (Ziv_TotalBaseCalcST). An out-of-range value there reaches the header without a finding that names it. Report both like the other totals, each with its own label: the returns total within the limit of the other tax totals, the base total within the limit of the column totals. Stored values and the existing findings, with their texts and relative order, stay as they are.

Both groups end the same way: they build a list called fields, call columnTotals to extend it and hand it to writeHeader. Each total that goes into that list is meant to pass through c.ValidaCampoFloat as well, but the two steps are separate statements. In CamposCFOPEntrada, operations and creditTransfer have both steps, while returns is only appended under Ziv_TotalDevolucaoST. In CamposCFOPSaida, tax and taxST have both, while baseST is only appended under Ziv_TotalBaseCalcST. So two header totals are stored with no finding of their own, whatever their value.

The returns total is the more serious of the two. It is a sum of withheld tax, and the other tax totals next to it are held to kMaxTaxTotal, whereas columnTotals holds its sums to kMaxAmount. The names suggest that kMaxTaxTotal is the tighter limit, and I should confirm that at their definitions. If it is, a returns total between the two limits passes every check on the totals today. ValidaCampoFloat reports message 1686 under the warning prefix but counts it as an error, so once the total is checked, such a declaration no longer passes validation. That is the intended effect.

I could add the two missing ValidaCampoFloat calls and stop there. However, the omission comes from the check and the append being independent, and a later total could be forgotten in the same way. I prefer a small helper, addTotal, that takes the header field, the value, the label and the maximum, checks the value and appends it. If every computed total in these two functions and in columnTotals goes through it, a total cannot enter the list without a limit and a label. The minimum is 0 in every existing call, so the helper can fix it instead of taking it as a parameter.

The limits need a deliberate choice. For returns I take kMaxTaxTotal, because it is a tax total stored beside Ziv_TotalImpostoEntr and Ziv_TotalBaseCalcSTTransp, which already use it. For baseST I take kMaxAmount: a base is normally larger than the tax computed on it, and holding it to the tax limit could reject legitimate declarations. This makes the base check the looser one. When baseST is too large, the column total of the same amounts is probably out of range as well, and the new finding then mainly identifies which header total is affected.

Take an entry side where operations is 5000, creditTransfer is 0 and returns is kMaxTaxTotal + 1. Under the present lines the first two values pass their checks, returns is appended unchecked, and writeHeader stores it with no finding about that total. With the helper the same three values are stored, and returns also gives one 1686 finding. With returns equal to kMaxTaxTotal there is no new finding, because the range includes its ends.

On the exit side, take tax 1800, baseST -100 and taxST 0. Today -100 goes into Ziv_TotalBaseCalcST and nothing in these lines objects to it. With the helper it is still stored, but it is reported because it is below 0. The line's own checks probably complain about a negative amount too, but they point at a line, while this finding points at the header total.

Order matters because findings are reported as they are made. The returns check comes after the creditTransfer check and before the column totals. The base check comes between tax and taxST, which matches the order in which the fields are already appended. The existing findings therefore keep their relative order, and the list given to writeHeader holds the same fields in the same sequence. The new labels must differ from the existing ones, so the exit label uses the short "ST." form that the taxST label already has.

A test should pin each new check at its limit and one cent above it, and confirm that the finding carries the new label and sits in the position described. It should also confirm that the out-of-range total is still written to the header, since a finding does not stop the write. One more case, with all totals in range, should show that no finding is added.

@@ -520,6 +520,16 @@
     return out;
 }
 
+// Range-checks one header total (0 to `max`) and appends it to `fields`. Every total computed
+// from lines goes through here, so none is stored without its check; a total out of range is
+// stored all the same, with its finding.
+void addTotal(ValidationContext &c, const QString &header, Cents value, const QString &label, Cents max,
+              QList<std::pair<QString, Cents>> *fields)
+{
+    c.ValidaCampoFloat(value, label, 0, max);
+    fields->append({header, value});
+}
+
 // The seven column totals of a side, summed over its lines, range-checked in order, and
 // appended to `fields`.
 void columnTotals(ValidationContext &c, Side side, const QList<Line> &lines,
@@ -529,8 +539,7 @@
         Cents sum = 0;
         for (const Line &l : lines)
             sum += l.amount(QLatin1String(col.line));
-        c.ValidaCampoFloat(sum, u8(col.label), 0, kMaxAmount);
-        fields->append({QLatin1String(col.header), sum});
+        addTotal(c, QLatin1String(col.header), sum, u8(col.label), kMaxAmount, fields);
     }
 }
 
@@ -631,12 +640,13 @@
     }
     c.entryTaxTotal = operations;
 
-    QList<std::pair<QString, Cents>> fields{{QStringLiteral("Ziv_TotalImpostoEntr"), operations}};
-    c.ValidaCampoFloat(operations, QStringLiteral("do imposto no quadro Operações de Entrada"), 0, kMaxTaxTotal);
-    fields.append({QStringLiteral("Ziv_TotalBaseCalcSTTransp"), creditTransfer});
-    c.ValidaCampoFloat(creditTransfer, QStringLiteral("da base calc. subst. trib. no quadro Operações de Entrada"), 0,
-                       kMaxTaxTotal);
-    fields.append({QStringLiteral("Ziv_TotalDevolucaoST"), returns});
+    QList<std::pair<QString, Cents>> fields;
+    addTotal(c, QStringLiteral("Ziv_TotalImpostoEntr"), operations,
+             QStringLiteral("do imposto no quadro Operações de Entrada"), kMaxTaxTotal, &fields);
+    addTotal(c, QStringLiteral("Ziv_TotalBaseCalcSTTransp"), creditTransfer,
+             QStringLiteral("da base calc. subst. trib. no quadro Operações de Entrada"), kMaxTaxTotal, &fields);
+    addTotal(c, QStringLiteral("Ziv_TotalDevolucaoST"), returns,
+             QStringLiteral("da devolução subst. trib. no quadro Operações de Entrada"), kMaxTaxTotal, &fields);
     columnTotals(c, Side::Entry, lines, &fields);
     writeHeader(c, fields);
 }
@@ -686,11 +696,14 @@
     }
     c.exitTaxTotal = tax;
 
-    QList<std::pair<QString, Cents>> fields{{QStringLiteral("Ziv_TotalImpostoSaid"), tax}};
-    c.ValidaCampoFloat(tax, QStringLiteral("do imposto no quadro Operações de Saída"), 0, kMaxTaxTotal);
-    fields.append({QStringLiteral("Ziv_TotalBaseCalcST"), baseST});
-    fields.append({QStringLiteral("Ziv_TotalImpostoST"), taxST});
-    c.ValidaCampoFloat(taxST, QStringLiteral("do imposto ST. no quadro Operações de Saída"), 0, kMaxTaxTotal);
+    // The base is held to the limit of the column totals, not to that of the tax totals.
+    QList<std::pair<QString, Cents>> fields;
+    addTotal(c, QStringLiteral("Ziv_TotalImpostoSaid"), tax,
+             QStringLiteral("do imposto no quadro Operações de Saída"), kMaxTaxTotal, &fields);
+    addTotal(c, QStringLiteral("Ziv_TotalBaseCalcST"), baseST,
+             QStringLiteral("da base calc. ST. no quadro Operações de Saída"), kMaxAmount, &fields);
+    addTotal(c, QStringLiteral("Ziv_TotalImpostoST"), taxST,
+             QStringLiteral("do imposto ST. no quadro Operações de Saída"), kMaxTaxTotal, &fields);
     columnTotals(c, Side::Exit, lines, &fields);
     writeHeader(c, fields);
 }
